In the simplification run, RunJournal tracks each airway with bare number codes explained only in a trailing comment, and packs statements together with comma operators. Marking an airway as removed also relies on the caller having recorded it first. Make the states readable by name, and make removal record the airway itself, so undo cannot quietly lose one. The journal entries must stay as they are.

RunJournal keeps one char per airway in before_, and the values 0, 1, 2 and 3 mean not recorded, recorded, removed and recorded after too. Only the comment beside the member says so. Before tests the char for truth, Removed writes 2, and After compares with 1 and writes 3, so each method has to be read against that comment. Merged and After also join their statements with comma operators, and in After the comma is what keeps the write of 3 under the if. A reader can easily miss that.

The second awkwardness is that the two marking methods differ. Merged calls Before itself, while Removed only writes 2 and trusts the caller to have called Before. Both loops in SimplifyNetwork do so today, so nothing is lost now. But a Removed call alone would take an airway from 0 to 2 with no before entry, and a later Before would return early because 2 is not zero. The undo action would then have no record of the airway that BlankAirway empties.

A scoped enum, State, with Untouched, Recorded, Removed and RecordedAfter suits this better than named char constants, because the compiler then rejects a stray number. I considered splitting the state into several bool vectors, but the four states exclude one another, and separate flags would allow combinations that mean nothing. Untouched must stay the first enumerator: the vector is built with a size only, so its elements are value-initialised to zero. Removed now calls Before first, as Merged does, and Before becomes private since both callers reach it through those two methods. The vector becomes state_, because it holds more than whether a before entry exists.

The order of journal calls has to stay the same. In the merge loop, Before(j) already runs after Merge and directly before Removed(j), so moving it inside Removed keeps its position, still ahead of BlankAirway. Take airway 1 absorbing 2 and then 3. Under the present code, before_[1] becomes 1, merged_ holds 1 twice, and entries 2 and 3 each go from 0 through 1 to 2. After then records airway 1 once, sets it to 3 and skips the repeat. Under the new code, the same steps read Recorded, Removed and RecordedAfter, and the journal receives before entries for 1, 2 and 3 and one after entry for 1.

The other case to keep is an airway that is merged and then removed for having no flow. It goes from 1 to 2 today and from Recorded to Removed afterwards. Before returns early the second time, and After skips the airway, so it has one before entry and no after entry. A test with a small recording UndoJournal should pin down both sequences, including the order of the entries. The count that SimplifyNetwork returns is not affected, since both increments of removed stay where they are.

@@ -62,23 +62,37 @@
 // Records each airway once, as it stood before the run.
 class RunJournal {
  public:
-  RunJournal(Workspace& ws) : ws_(ws), before_(static_cast<std::size_t>(ws.net.BranchCount) + 1) {}
-  void Before(int i) {
-    if (before_[i]) return;
-    JournalBefore(ws_.journal, i);
-    before_[i] = 1;
+  RunJournal(Workspace& ws) : ws_(ws), state_(static_cast<std::size_t>(ws.net.BranchCount) + 1) {}
+  // Both record the airway as it stands: to be called before it is changed or blanked.
+  void Merged(int i) {
+    Before(i);
+    merged_.push_back(i);
   }
-  void Merged(int i) { Before(i), merged_.push_back(i); }
-  void Removed(int i) { before_[i] = 2; }
+  void Removed(int i) {
+    Before(i);
+    state_[i] = State::Removed;
+  }
   // The merged airways as they stand now; removed ones have no after state.
   void After() {
-    for (int i : merged_)
-      if (before_[i] == 1) JournalAfter(ws_.journal, i), before_[i] = 3;
+    for (int i : merged_) {
+      if (state_[i] != State::Recorded) continue;
+      JournalAfter(ws_.journal, i);
+      state_[i] = State::RecordedAfter;
+    }
   }
 
  private:
+  // Untouched stays first: the vector starts out as zeros.
+  enum class State : char { Untouched, Recorded, Removed, RecordedAfter };
+
+  void Before(int i) {
+    if (state_[i] != State::Untouched) return;
+    JournalBefore(ws_.journal, i);
+    state_[i] = State::Recorded;
+  }
+
   Workspace& ws_;
-  std::vector<char> before_;  // 0 not recorded, 1 recorded, 2 removed, 3 recorded after too
+  std::vector<State> state_;
   std::vector<int> merged_;
 };
 
@@ -147,7 +161,6 @@
          j = PassThroughSuccessor(net, i)) {
       journal.Merged(i);
       Merge(net, filter, i, j);
-      journal.Before(j);
       journal.Removed(j);
       BlankAirway(net, j);
       ++removed;
@@ -156,7 +169,6 @@
   if (filter.RemoveZeroFlow) {
     for (int i = 1; i <= net.BranchCount; ++i) {
       if (net.BranchCode[i] == 0 || !Chosen(net, filter, i) || net.Quantity[i] != 0) continue;
-      journal.Before(i);
       journal.Removed(i);
       BlankAirway(net, i);
       ++removed;
